Each overlay snapshot waiting to be written holds a buffer as large as the whole guest RAM, even when the code it saves fills only a few pages. Most of that buffer is never filled, so a reader that strays outside the saved pages gets uninitialised bytes, and a full preservation queue reserves 16 MiB for RAM copies whatever it holds. The RAM copy in a snapshot should take memory in proportion to the pages it saves and contain nothing unfilled. The JSON text, and so its signature, must stay byte for byte the same, as must the limit of eight snapshots.

The cost sits in capture_snapshot_create. It calls malloc with kRamBytes for j->ram before it knows which pages matter, and only afterwards does executed_pages mark them. The copy loop then moves the marked pages, each with one word of the next page, to the same offsets that they have in guest RAM. A job that saves a single page therefore owns a 2 MiB block of which 4100 bytes are filled.

How much physical memory the untouched part costs depends on the allocator. A fresh large block usually stays unbacked until it is written, but a block that the allocator reuses may already be resident from an earlier job. The comment on kPreserveQueueCap counts the full reservation, 16 MiB for eight jobs, and that is the figure I want to tie to the content.

The sparse layout also carries a rule that only a comment enforces: the other bytes are uninitialised and must not be read. If a reader ever asks for a page that was not marked, it gets whatever the heap held, and nothing fails. A buffer that contains just the saved bytes removes that unfilled area and gives a memory checker a real end to detect an overrun against.

I pack the marked pages one after another in rising order and remember where each one starts. The new page_at array in SnapshotJob has one entry for each of the PSX_RAM_PAGES pages, which is 2 KiB inside the job itself. That avoids another allocation and another failure path. The job comes from calloc, so the entries of unmarked pages are zero, and they mean nothing.

The delicate part is the extra word. A window of the JSON covers its pages plus the first word of the page that follows, so that word must come directly after the last page of a run. Inside a run the next page already follows in the packed buffer, and its first word is the right one. So packed_page_bytes adds 4 bytes only when the next page exists and is not marked.

This also covers a window that stops inside a run of marked pages, which can probably happen where the JSON builder divides RAM into sections. The four bytes after such a window are the start of the next marked page in the packed copy, exactly as they are in RAM. If I added the word after every page, as the present loop effectively does, the pages of a run would no longer be adjacent, and Base64 over the run would pick up stray words.

Take one marked page, 0x20. Today the buffer is 2097152 bytes, the loop copies 4100 bytes to offset 0x20000, and append_window encodes from v.ram + 0x20000. With packing the buffer is 4100 bytes, page_at[0x20] is 0, and append_window encodes from the start of the buffer. The load address and the size are still computed from lo and hi, so the text is the same.

Now take pages 0x0F, 0x10 and 0x12. The present loop copies 4100 bytes for each, and the copies of 0x0F and 0x10 overlap by one word. Packed, they start at 0, 4096 and 8196, and the buffer is 12296 bytes long. Page 0x0F brings no extra word because 0x10 is marked, while 0x10 and 0x12 each bring one. A window that ends after page 0x0F still finds the first word of page 0x10 at offset 4096.

At the top of RAM, page 511 has no successor, so it contributes 4096 bytes, which matches the present loop's handling of the page at 0x1FF000. A bitmap with fewer than 16 words is safe as well: page_marked treats pages beyond the bitmap as unmarked, so the last page it covers still brings its extra word. If no page is marked at all, the size is zero, and I ask malloc for one byte so that a null result always means that memory ran out. Such a snapshot stays a valid job, as it is now.

The order of work in capture_snapshot_create has to change, because the size depends on the marks. The two bitmaps and the page map are allocated and checked first, then executed_pages runs, and then pack_marked_pages lays out, allocates and copies. If the last allocation fails, job_free releases the job and the function returns null, as it does for the other buffers. A small snapshot also has a better chance of succeeding when memory is tight, because it no longer asks for 2 MiB.

SnapView serves two kinds of source, so it needs to tell them apart. Synchronous captures read live RAM, where a page stands at its own address, and copying that RAM just to obtain the packed layout would be wasteful. I let page_at be null for live RAM and have append_window use lo directly in that case. view_of passes the job's table and write_live passes nullptr, so the choice is made where the view is built.

I considered lowering kPreserveQueueCap instead, but that trades memory for lost evidence, which defeats the purpose of the queue. Encoding the text while the job is created would also shrink what is held, but it would move that work onto the emulation thread, since the DMA code calls overlay_capture_before_dma before a transfer. Packing the two bitmaps in the same way would save at most 128 KiB per job and would change how every address list is read, so I leave them at full size.

The worst case does not get worse. If all 512 pages are marked, the buffer is exactly 2 MiB, and each extra word stands in for a page that is not saved, so no other pattern exceeds that. Eight full jobs with their bitmaps come to about 17 MiB, and the comment on kPreserveQueueCap should give that as the ceiling instead of a fixed reservation. The comment about a failing disk says 2 MiB for each snapshot, so it needs the same correction.

A test should compare the JSON of a queued snapshot with a synchronous one of the same live state, since one goes through page_at and the other does not. The useful patterns are a lone page, two adjacent pages on either side of a section boundary, two runs with a gap of one page, and page 511. Each page should hold distinct bytes, and so should the first word after each run, so that a shifted offset changes the Base64 text. A run under an address checker would also confirm that no window reads past the packed buffer.

@@ -51,8 +51,8 @@
 // bytes of RAM.
 constexpr uint32_t kPcWords = 16384u; /* one bit per RAM word */
 constexpr uint32_t kMaxEntries = 4096u;
-// Bounds memory: each job has a RAM buffer of 2 MiB, so eight reserve 16 MiB. The job being
-// written counts too.
+// Bounds memory: a job holds 128 KiB of bitmaps and a copy of the pages it saves. At worst that is
+// all 2 MiB of RAM, which makes about 17 MiB for eight jobs. The job being written counts too.
 constexpr int32_t kPreserveQueueCap = 8;
 constexpr uint32_t kPreserveRetries = 5;
 
@@ -68,9 +68,12 @@
 // Owns its four buffers, which job_free releases. A job has one owner at a time: the emulation
 // thread, the queue or the writer thread that works on it.
 struct SnapshotJob {
-    // Full RAM size, but only the marked pages and one word after each are filled. The other bytes
-    // are uninitialised and must not be read.
+    // The marked pages one after another in rising order, with the first word of the following page
+    // after each run of them. Every byte of the buffer is filled.
     uint8_t* ram;
+    // Offset in ram at which each marked page starts. The entries of unmarked pages are zero and
+    // mean nothing.
+    uint32_t page_at[PSX_RAM_PAGES];
     uint32_t* disp;
     uint32_t* exec;
     // One bit for each 4 KiB page that goes into the JSON.
@@ -90,6 +93,9 @@
  * captures. */
 struct SnapView {
     const uint8_t* ram;
+    // Where each marked page starts in ram, or null when ram is the live RAM, in which a page
+    // stands at its own address.
+    const uint32_t* page_at;
     const uint32_t* disp;
     const uint32_t* exec;
     const uint32_t* pages;
@@ -329,7 +335,10 @@
     std::snprintf(head, sizeof head, "    \"size\": %u,\n", hi - lo);
     out += head;
     out += "    \"bytes_b64\": \"";
-    append_base64(out, v.ram + lo, hi - lo);
+    // lo is the start of a marked page, and the rest of the window follows it without a gap in a
+    // packed copy just as in live RAM.
+    const uint32_t at = v.page_at ? v.page_at[lo >> 12] : lo;
+    append_base64(out, v.ram + at, hi - lo);
     out += "\",\n    \"executed_pcs\": [";
     append_pc_list(out, v.exec, lo, hi);
     out += "],\n    \"dispatch_entry_pcs\": [";
@@ -624,6 +633,44 @@
     std::free(j);
 }
 
+// Pages beyond the end of the bitmap count as not marked.
+bool page_marked(const uint32_t* pages, uint32_t words, uint32_t p)
+{
+    return (p >> 5) < words && ((pages[p >> 5] >> (p & 31)) & 1u) != 0;
+}
+
+/* The number of bytes a marked page brings into the packed copy. */
+uint32_t packed_page_bytes(const uint32_t* pages, uint32_t words, uint32_t p)
+{
+    // A window ends with the first word of the page after it. When that page is marked too, it
+    // follows in the copy anyway, also for a window that stops inside a run. Otherwise the word is
+    // added here. Page 511 has no next page.
+    const bool tail = p + 1 < PSX_RAM_PAGES && !page_marked(pages, words, p + 1);
+    return tail ? 4096u + 4u : 4096u;
+}
+
+/* Copies the marked pages of RAM into a buffer of just their size and
+ * notes where each one starts; false when there is no memory for it. */
+bool pack_marked_pages(SnapshotJob* j, const uint8_t* ram)
+{
+    uint32_t used = 0;
+    for (uint32_t p = 0; p < PSX_RAM_PAGES; ++p) {
+        if (!page_marked(j->pages, j->words, p))
+            continue;
+        j->page_at[p] = used;
+        used += packed_page_bytes(j->pages, j->words, p);
+    }
+    // A snapshot without marked pages is valid, so null has to mean that memory ran out.
+    j->ram = (uint8_t*)std::malloc(used ? used : 1);
+    if (!j->ram)
+        return false;
+    for (uint32_t p = 0; p < PSX_RAM_PAGES; ++p) {
+        if (page_marked(j->pages, j->words, p))
+            std::memcpy(j->ram + j->page_at[p], ram + (p << 12), packed_page_bytes(j->pages, j->words, p));
+    }
+    return true;
+}
+
 // Copies RAM and bitmaps while the caller, the emulation thread, holds them still. Returns null
 // when there is no RAM or too little memory, with nothing left allocated. The live bitmaps are not
 // cleared here; the callers do that once the snapshot has been taken care of.
@@ -640,11 +687,10 @@
     SnapshotJob* j = (SnapshotJob*)std::calloc(1, sizeof(SnapshotJob));
     if (!j)
         return nullptr;
-    j->ram = (uint8_t*)std::malloc(kRamBytes);
     j->disp = (uint32_t*)std::malloc(kPcWords * sizeof(uint32_t));
     j->exec = (uint32_t*)std::malloc(kPcWords * sizeof(uint32_t));
     j->pages = (uint32_t*)std::calloc(words, sizeof(uint32_t));
-    if (!j->ram || !j->disp || !j->exec || !j->pages) {
+    if (!j->disp || !j->exec || !j->pages) {
         job_free(j);
         return nullptr;
     }
@@ -652,16 +698,10 @@
     std::memcpy(j->exec, g_dirty_ram_exec_pc_bitmap, kPcWords * sizeof(uint32_t));
     j->words = words;
     executed_pages(j->exec, j->pages, words, lo, hi, true);
-    // A write reads the RAM of the marked pages only (and the word after
-    // each): those are copied, the rest of the buffer is never touched.
-    for (uint32_t p = 0; p < words * 32u && p < kRamBytes / 4096u; ++p) {
-        if (!((j->pages[p >> 5] >> (p & 31)) & 1u))
-            continue;
-        const uint32_t at = p << 12;
-        // A page brings the first word of the next one with it, 4100 bytes in all. The last page,
-        // at 0x1FF000, has no next word and takes 4096.
-        const uint32_t n = at + 4096u + 4u <= kRamBytes ? 4096u + 4u : kRamBytes - at;
-        std::memcpy(j->ram + at, ram + at, n);
+    // Comes after the marking, because the marked pages decide the size of the RAM copy.
+    if (!pack_marked_pages(j, ram)) {
+        job_free(j);
+        return nullptr;
     }
     // fetch_add returns the old value, so numbering starts at 1, above the 0 that stands for
     // nothing committed.
@@ -670,7 +710,10 @@
 }
 
 // Borrows the job's buffers, so the job must outlive the view.
-SnapView view_of(const SnapshotJob* j) { return SnapView{j->ram, j->disp, j->exec, j->pages, j->words, j->seq}; }
+SnapView view_of(const SnapshotJob* j)
+{
+    return SnapView{j->ram, j->page_at, j->disp, j->exec, j->pages, j->words, j->seq};
+}
 
 /* A synchronous write from the live RAM and bitmaps. */
 uint64_t write_live(uint32_t lo, uint32_t hi, bool widen, const char* reason)
@@ -682,7 +725,7 @@
         return 0;
     uint32_t pages[16];
     executed_pages(g_dirty_ram_exec_pc_bitmap, pages, 16, lo, hi, widen);
-    const SnapView v{ram, g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_exec_pc_bitmap, pages, 16,
+    const SnapView v{ram, nullptr, g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_exec_pc_bitmap, pages, 16,
                      (uint64_t)(s_snapshot_seq.fetch_add(1) + 1)};
     return write_and_commit(v, reason);
 }
@@ -723,8 +766,9 @@
             continue;
         }
         ++j->retries;
-        // A disk that keeps failing must not hold outgoing snapshots (2 MiB
-        // each) forever: five tries, at shutdown as at any other time.
+        // A disk that keeps failing must not hold outgoing snapshots (up to
+        // 2 MiB of RAM each) forever: five tries, at shutdown as at any
+        // other time.
         if (j->retries >= kPreserveRetries) {
             std::fprintf(stderr, stopping ? "kestrovan: ERROR: outgoing overlay snapshot could not be retained after "
                                             "shutdown retries\n"
